When a check in the application start tests fails, the output often does not say why. Failed hook checks give two numbers without the log records behind them. The comparison of the start's records prints two long joined texts and does not say which record is wrong. The library path test does not show the value the variable had before the call. The second-start test also passes if the first start already dies of the expected assertion. Failures should show the evidence, and that test should pass only when the second start is the fatal one.

The checks of the start run in a process of their own, so a failed one is only as useful as the text it sends back. For the hooks, `StartAndStop` calls `check.Equal` with `capture.Count(...)` and a short label. If the count is wrong, the text holds the label and two numbers. The captured records, which would explain the numbers, are gone when the child process ends.

One example is a Qt warning that is logged under another tag, say as "R.QtMsg|Warning|hooked warning". The present line reports "Qt message while started: got '0', expected '1'". A hook that was never installed gives exactly the same text. These are different faults in different places, and telling them apart today means adding temporary output and running the test again.

I put the count comparison into a helper, `CheckCount`, which also writes out what was captured. In the example the message becomes "Qt message while started: 'R.QtMsg|QtWarning|hooked warning' in 0 records, expected 1; captured:", followed by the numbered records, and the one with the wrong tag stands among them. If nothing was captured, the list reads "(none)". The fragments and the expected counts stay as they are, so the condition for passing is the same.

The two checks after `handle.reset()` profit as well, although they expect zero. When a hook survives the handle, the useful question is which record got through, and the list answers it. `capture.Clear()` runs after the reset, so the list holds only what was logged from that point on.

The comparison of the start's records has the opposite problem, because it says too much. The present lines join the expected records into `expectedText` and compare that with `capture.All()`, so one missing record prints both complete texts. The reader has to find the difference by eye, and the ARGS record makes that harder because it contains line breaks of its own.

I compare the two lists record by record instead, in `CheckRecords`, and name the first position that differs. Suppose "R.Loading|Info|main()" is missing. The present check prints the two joined texts. The new one starts with "records of the start: record 1: expected 'R.Loading|Info|main()'" and then lists the captured records, with the library path record now as number 1. If there is an extra record at the end, the expected side reads "no record", so the loop must stop at the end of the shorter list and never index past either one.

I considered keeping the joined comparison and only adding a hint to its label. That would leave two notions of equality side by side, and the joined one is the weaker of the two, since it cannot see where one record ends and the next begins. Each captured line starts with the path and tag of its record, so comparing the lists accepts the same correct run as before. The comment above `expected` explains an empty line in the joined text, and that part has to go because the joined text no longer exists.

Extending `FreshChecks` itself would be another way, but it is shared by other tests and knows nothing about log captures. Its `Expect` already takes a ready text, which is all the two helpers need. They therefore stay local to this file, next to `RaiseAndCatch`, and share `Listed` for the numbered output. The cost is that an exception report in the list can be long, but it is printed only when a check has failed.

The library path test lacks its input rather than its output. `EXPECT_EQ(c.after, ...)` shows the expected and the actual value, but not what the variable held before `ExtendLibrarySearchPath` ran. I add a `SCOPED_TRACE` with that value just before the call, so it accompanies a failure of any expectation after it. The trace writes `unset` when `c.before` is empty as an optional and `''` when it holds an empty string. The `Set` call above makes the same distinction, and a plain string would lose it.

The second-start test has a gap in what it can tell. `EXPECT_DEATH` looks for "g_pExeName == 0" anywhere in the error output of `StartTwice`. If the first call of `AppStartWithAsyncDest` failed with that same assertion, because something had already recorded the executable, the child would die with the matching text and the test would pass. The second start would never have been tried.

I let `StartTwice` write "first start done" to the standard error stream between the two calls, and the pattern now requires that line before the assertion. `std::endl` flushes it, so it is in the output before the second start aborts the process. The text between the two can contain line breaks, so the pattern uses `(.|\n)*` and does not rely on how the regular expression library treats a dot. With a first start that dies, the output has no such line, and the test fails where it passes today.

No further test is needed for the helpers, as they sit inside tests that use them on every run. What should be tried by hand is the failing side: change one expected record and one expected count temporarily and read the output. The checks worth preserving are the same counts of 1 while started and 0 after the handle, and the same complete list in its order. The standard headers for `std::size_t` and `std::cerr` are included directly, because this file now uses both names itself.

@@ -2,7 +2,9 @@
 // fresh process) and the exported Qt logging category.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +96,9 @@
         Set(c.before ? std::optional(QByteArray::fromStdString(*c.before)) : std::nullopt);
         TestSupport::RootLogCapture capture;
 
+        // Printed with every failure below. Quotes tell an empty value from an unset variable.
+        SCOPED_TRACE(std::string(c_var) + " before the call: " +
+                     (c.before ? "'" + *c.before + "'" : std::string("unset")));
         libVMware::details::ExtendLibrarySearchPath("/apps/Client.app/Contents/PlugIns/BvHbVCh.so");
 
         EXPECT_EQ(c.after, qgetenv(c_var).toStdString());
@@ -107,6 +112,43 @@
                              [](const auto& info) { return std::string(info.param.name); });
 
     // ---- the start ----------------------------------------------------------------------------------
+
+    // The records one below the other, numbered from 1, for a failure message.
+    std::string Listed(const std::vector<std::string>& records)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            text += "\n    " + std::to_string(i + 1) + ". " + records[i];
+        return text.empty() ? std::string("\n    (none)") : text;
+    }
+
+    // Compares the lists record by record. A failure names the first position that differs and
+    // what belongs there, then lists what was captured.
+    void CheckRecords(TestSupport::FreshChecks& check, const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected, const std::string& what)
+    {
+        if (actual == expected)
+            return;
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // Past the end of the expected list the captured record is one too many.
+        const std::string wanted = at < expected.size() ? "'" + expected[at] + "'" : std::string("no record");
+        check.Expect(false, what + ": record " + std::to_string(at + 1) + ": expected " + wanted + " (" +
+                                std::to_string(expected.size()) + " records in all), captured:" + Listed(actual));
+    }
+
+    // Compares the number of records that contain the fragment. A failure lists the captured
+    // records, as the numbers alone do not tell a missing record from one with another text.
+    void CheckCount(TestSupport::FreshChecks& check, const TestSupport::RootLogCapture& capture,
+                    const std::string& fragment, std::size_t expected, const std::string& what)
+    {
+        const std::size_t actual = capture.Count(fragment);
+        if (actual == expected)
+            return;
+        check.Expect(false, what + ": '" + fragment + "' in " + std::to_string(actual) + " records, expected " +
+                                std::to_string(expected) + "; captured:" + Listed(capture.Lines()));
+    }
 
     void RaiseAndCatch(const char* text)
     {
@@ -159,8 +201,7 @@
         check.Equal(qgetenv("QT_BEARER_POLL_TIMEOUT").toStdString(), std::string("-1"), "bearer polling");
         const std::string debugLog = "R.UtilsDebugLog|Info|";
         // The complete list in its order; a record more, fewer or elsewhere fails the comparison.
-        // The ARGS record spans several lines and ends with a line break of its own, so an empty
-        // line follows it in the joined text.
+        // The ARGS record spans several lines and ends with a line break of its own.
         const std::vector<std::string> expected = {
             "R.Loading|Info|main()",
             c_debugLogLine + frameworks,
@@ -172,16 +213,13 @@
                 " b \nBinary: " + exe.string() + "\n",
             debugLog,
         };
-        std::string expectedText;
-        for (const std::string& line : expected)
-            expectedText += line + "\n";
-        check.Equal(capture.All(), expectedText, "records of the start");
+        CheckRecords(check, capture.Lines(), expected, "records of the start");
 
         capture.Clear();
         QMessageLogger(nullptr, 0, nullptr, "default").warning("hooked warning");
         RaiseAndCatch("hooked exception");
-        check.Equal(capture.Count("R.QtMsg|QtWarning|hooked warning"), 1u, "Qt message while started");
-        check.Equal(capture.Count("R.ESS|Error|Exception"), 1u, "exception while started");
+        CheckCount(check, capture, "R.QtMsg|QtWarning|hooked warning", 1, "Qt message while started");
+        CheckCount(check, capture, "R.ESS|Error|Exception", 1, "exception while started");
 
         handle.reset();
         // Cleared after the reset, so records written by the stop itself do not count and the
@@ -189,8 +227,8 @@
         capture.Clear();
         QMessageLogger(nullptr, 0, nullptr, "default").warning("late warning");
         RaiseAndCatch("late exception");
-        check.Equal(capture.Count("R.QtMsg|"), 0u, "Qt message after the handle");
-        check.Equal(capture.Count("R.ESS|"), 0u, "exception after the handle");
+        CheckCount(check, capture, "R.QtMsg|", 0, "Qt message after the handle");
+        CheckCount(check, capture, "R.ESS|", 0, "exception after the handle");
     }
 
     TEST(AppStartDeathTest, StartsTheFrameworkAndTheHandleRemovesTheHooks)
@@ -208,6 +246,8 @@
         std::string arg = exe.string();
         char* argv[] = {arg.data(), nullptr};
         auto first = AppStartWithAsyncDest(1, argv);
+        // Tells the parent, and the reader of a failure, that the first start came through.
+        std::cerr << "first start done" << std::endl;
         auto second = AppStartWithAsyncDest(1, argv);
     }
 
@@ -215,7 +255,9 @@
     {
         // The first start records the executable's name and the second finds it already set. Both
         // happen in the child process, so the test process itself remains without a start.
-        EXPECT_DEATH(StartTwice(), "g_pExeName == 0");
+        // The line written between the two has to precede the report: a first start that dies of
+        // the same assertion must not pass. Other lines may stand between them.
+        EXPECT_DEATH(StartTwice(), "first start done(.|\n)*g_pExeName == 0");
     }
 
     TEST(AppStartTest, TheQtCategoryIsMadeOnce)
